bench_store judges the store against the same statements run straight on SQLite, but nothing checks that the SQLite side did its work. A raw statement that fails is ignored, and its missing work is timed as speed, so the store is held against a meaningless figure. A failing statement on that side should end the run with its error on stderr and exit status 2, still cleaning up the throwaway folder. The run should also print a message and exit with status 1 when either file lacks messages or index entries, or when a search returns different numbers of hits on the two sides.

The benchmark is only as good as its anchor. The raw side exists so that the store's figures can be set beside what SQLite needs for the same statements, and that comparison assumes both sides did the same work. The present code never establishes this for the raw side: `Raw` ignores the results of `sqlite3_open` and `sqlite3_exec`, `Stmt` ignores the result of `sqlite3_prepare_v2` and of its text binding, and `rawUpsert` drops the result of each `sqlite3_step`.

The unpleasant part is the direction of the error. Work that is skipped takes almost no time, so a broken raw statement does not look broken, it looks fast. The store then appears slower by comparison, and someone could go looking for a regression in the store that is really a mistake in the benchmark or a schema change that one raw statement did not follow.

Take a concrete case in `rawUpsert`. Suppose `StoreSql::insertIndex` no longer prepares against the tables. `m_s` stays null, the binds and `sqlite3_step` on it return `SQLITE_MISUSE`, and nobody looks. Each new message gets its row in `mail` but no entry in `mail_fts`, `COMMIT` succeeds, and the raw rate rises because the full-text work never happened. With the checks in place, the `Stmt` constructor throws as soon as that statement is prepared, the message carries SQLite's own error text and the statement, and the process returns 2.

I put the checking into the two small classes and not at each call. Every prepared statement on the raw side already goes through `Stmt`, so if binding, stepping and running are its own methods and each throws on failure, the functions that use it cannot forget. This also lets me drop `get()`, which hands out the bare `sqlite3_stmt` and is the reason the unchecked calls are spread over the file. `rawUpsert`, `rawAll`, `rawSearch` and the body loop become shorter for it.

Throwing is better here than printing and calling `std::exit`. The default folder is a `QTemporaryDir`, in `/dev/shm` when that is writable, and `std::exit` would skip the destructors of automatic objects, leaving two large database files in memory. With an exception caught in `main`, the statements are finalized, the connections closed and the folder cleaned up on the way out. For the same reason `Raw` has to close its handle itself when opening fails, because a constructor that throws never reaches `~Raw`.

That leads to moving the body of `main` into `measure(folder)`. `main` keeps the application object, the scratch folder and the choice of folder, then turns the result into an exit status. The `catch` takes only `RawError`. The store reports its own failures by throwing `StoreError`, and I leave that path as it is, since the gap is on the raw side.

The step semantics need care. `next()` accepts exactly `SQLITE_ROW` and `SQLITE_DONE` and throws on anything else, so a loop such as the one in `rawAll` no longer treats an error in the middle of the rows as the end of them. `run()` steps once, reads `sqlite3_changes`, resets the statement and returns the count. Today the reset stands before the binds of the next round; doing it right after the step gives the same order, because a fresh statement needs no reset before its first bind.

`rawUpsert` decides whether to make an index entry by asking whether the update changed no row, and that stays the same: `update.run() == 0` leads to the insert. The `written` statement is different from the writes, because its row must stay current while its columns are bound into `update` and `insert`. It therefore uses `needRow()`, which throws when the row just written cannot be found, and it is reset only after the insert, as it is now.

A statement can also succeed and still do nothing. `StoreSql::setSearchBody` is an `UPDATE` on `mail_fts` for a rowid looked up by account and id, and if it matches no entry, SQLite reports success with zero changes. The body words would then be missing from the raw index and its searches would be cheaper. The body loop therefore treats zero changes from that statement as a failure too.

Error codes do not cover everything, so I also compare outcomes. `rawSearch` already returns how many hits it read, and the search loop throws that number away. If the store returned 12 hits for a query and SQLite returned 0, the present loop would add 12 to `hits`, record both times and go on. The new loop counts that query in `differing`, a line reports how many searches disagreed, and `measure` returns false, which gives exit status 1.

I compare the number of hits and not their ids. The order among equally ranked messages is not something the search statement promises, so at the limit the two sides could legitimately keep different messages. The price is that a query with more matches than `searchLimit` gives the limit on both sides even if the indexes differ a little. The selective queries probably make up for much of that, since they should match only a handful of messages each.

The second outcome check is `holdAll`, which counts the rows of `mail` and `mail_fts` in each file and expects `messageCount`, 100,000, for all four numbers. The generated ids are distinct, so no two messages should fall on one row. It runs after the total time is printed, on connections of its own, so counting a large table does not disturb any figure. I leave stored bodies out of it, because the comment above `usedBytes` says the two files trim them at different moments.

The checks must not distort the anchor themselves. Each one is an integer comparison next to a call into SQLite, and `sqlite3_changes` only reads a field, so the raw side should not become measurably slower. `rawAll` still reads 13 text columns per row and `rawSearch` still reads 3. In `usedBytes`, a pragma that gives no row used to count as 0, which for `page_size` would have produced a size of zero per message; it now stops the run instead.

One consequence has to be checked by running the program once: a raw statement that fails unnoticed today will now end the run, which is the intent. To pin this down by hand, I would misspell a column in the `INSERT OR REPLACE INTO body` statement and expect SQLite's message on stderr, status 2 and no folder left behind. Making `rawSearch` bind a smaller limit should give the line about differing searches and status 1, while an untouched run that meets the aim should still return 0.

@@ -5,7 +5,8 @@
 // most 1.5x the time of the same statement on SQLite, at the median of alternating pairs.
 //
 //   bench_store [folder]   (a throwaway folder in memory is made when none is given;
-//                           exit status 1 when the aim is missed)
+//                           exit status 1 when the aim is missed or the two files do
+//                           not give the same counts, 2 when a raw statement fails)
 
 #include "Aims.h"
 #include "MadeRows.h"
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,33 +80,97 @@
 
 // ---- the same statements, straight on SQLite ----
 
+// A raw call that failed. The raw figures are what the store is judged against, and work
+// that was not done takes no time: a failure ends the run, or it would pass for speed.
+class RawError : public std::runtime_error {
+public:
+    RawError(const std::string &reason, const char *sql) : std::runtime_error(reason + " in: " + sql) {}
+};
+
 class Raw {
 public:
     explicit Raw(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open(name.constData(), &m_db) != SQLITE_OK) {
+            const RawError error(sqlite3_errmsg(m_db), name.constData());
+            sqlite3_close(m_db); // no destructor runs for a constructor that throws
+            throw error;
+        }
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~Raw() { sqlite3_close(m_db); }
     sqlite3 *db() const { return m_db; }
-    void exec(const char *sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw RawError(sqlite3_errmsg(m_db), sql);
+    }
 
 private:
     sqlite3 *m_db = nullptr;
 };
 
+// One prepared statement. Preparing, binding and stepping throw RawError when they fail.
 class Stmt {
 public:
-    Stmt(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr); }
+    Stmt(sqlite3 *db, const char *sql) : m_db(db), m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr));
+    }
     ~Stmt() { sqlite3_finalize(m_s); }
     void text(int i, const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(m_s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_stmt *get() const { return m_s; }
+        check(sqlite3_bind_text(m_s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void integer(int i, int value) { check(sqlite3_bind_int(m_s, i, value)); }
+    void real(int i, double value) { check(sqlite3_bind_double(m_s, i, value)); }
+    // Binds a column of the row that another statement stands on.
+    void copy(int i, const Stmt &from, int column)
+    {
+        check(sqlite3_bind_value(m_s, i, sqlite3_column_value(from.m_s, column)));
+    }
+    // Steps once: true on a row, false at the end.
+    bool next()
+    {
+        const int code = sqlite3_step(m_s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw RawError(sqlite3_errmsg(m_db), m_sql);
+        return code == SQLITE_ROW;
+    }
+    // Steps to a row that must be there.
+    void needRow()
+    {
+        if (!next())
+            throw RawError("no row", m_sql);
+    }
+    // Runs a write and makes it ready for the next values; how many rows it changed.
+    int run()
+    {
+        next();
+        const int changed = sqlite3_changes(m_db);
+        reset();
+        return changed;
+    }
+    void reset() { sqlite3_reset(m_s); }
+    // Reads the first `columns` columns of the current row as text.
+    void readText(int columns)
+    {
+        for (int column = 0; column < columns; ++column)
+            sqlite3_column_text(m_s, column);
+    }
+    qint64 int64(int column) { return sqlite3_column_int64(m_s, column); }
 
 private:
+    void check(int code)
+    {
+        if (code != SQLITE_OK)
+            throw RawError(sqlite3_errmsg(m_db), m_sql);
+    }
+
+    sqlite3 *m_db;
+    const char *m_sql;
     sqlite3_stmt *m_s = nullptr;
 };
 
@@ -116,7 +183,6 @@
     Stmt insert(raw.db(), StoreSql::insertIndex);
     for (size_t i = from; i < to; ++i) {
         const Mail &m = rows[i];
-        sqlite3_reset(row.get());
         row.text(1, m.account);
         row.text(2, m.gid);
         row.text(3, m.thread);
@@ -124,29 +190,25 @@
         row.text(5, m.fromEmail);
         row.text(6, m.subject);
         row.text(7, m.snippet);
-        sqlite3_bind_double(row.get(), 8, double(m.date.toMSecsSinceEpoch()) / 1000.0);
+        row.real(8, double(m.date.toMSecsSinceEpoch()) / 1000.0);
         row.text(9, labelText(m.labels));
         row.text(10, m.to);
         row.text(11, m.cc);
         row.text(12, m.replyTo);
         row.text(13, m.messageId);
-        sqlite3_step(row.get());
-        sqlite3_reset(written.get());
+        row.run();
         written.text(1, m.account);
         written.text(2, m.gid);
-        sqlite3_step(written.get());
-        sqlite3_reset(update.get());
+        written.needRow();
         for (int p = 1; p <= 4; ++p)
-            sqlite3_bind_value(update.get(), p, sqlite3_column_value(written.get(), p));
-        sqlite3_bind_value(update.get(), 5, sqlite3_column_value(written.get(), 0));
-        sqlite3_step(update.get());
-        if (sqlite3_changes(raw.db()) == 0) {
-            sqlite3_reset(insert.get());
+            update.copy(p, written, p);
+        update.copy(5, written, 0);
+        if (update.run() == 0) {
             for (int p = 1; p <= 5; ++p)
-                sqlite3_bind_value(insert.get(), p, sqlite3_column_value(written.get(), p - 1));
-            sqlite3_step(insert.get());
+                insert.copy(p, written, p - 1);
+            insert.run();
         }
-        sqlite3_reset(written.get());
+        written.reset(); // only now: its row was read until here
     }
     raw.exec("COMMIT");
 }
@@ -154,11 +216,10 @@
 int rawAll(Raw &raw)
 {
     Stmt query(raw.db(), StoreSql::newest);
-    sqlite3_bind_int(query.get(), 1, listLimit);
+    query.integer(1, listLimit);
     int count = 0;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-        for (int column = 0; column < 13; ++column)
-            sqlite3_column_text(query.get(), column);
+    while (query.next()) {
+        query.readText(13);
         ++count;
     }
     return count;
@@ -168,14 +229,21 @@
 {
     Stmt query(raw.db(), StoreSql::search);
     query.text(1, match);
-    sqlite3_bind_int(query.get(), 2, searchLimit);
+    query.integer(2, searchLimit);
     int count = 0;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-        for (int column = 0; column < 3; ++column)
-            sqlite3_column_text(query.get(), column);
+    while (query.next()) {
+        query.readText(3);
         ++count;
     }
     return count;
+}
+
+// The one number a statement gives.
+qint64 number(Raw &raw, const char *sql)
+{
+    Stmt query(raw.db(), sql);
+    query.needRow();
+    return query.int64(0);
 }
 
 // ---- measuring ----
@@ -193,11 +261,24 @@
 {
     Raw raw(path);
     raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const auto pragma = [&](const char *sql) {
-        Stmt query(raw.db(), sql);
-        return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
-    };
-    return (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pragma("PRAGMA page_size");
+    return (number(raw, "PRAGMA page_count") - number(raw, "PRAGMA freelist_count")) * number(raw, "PRAGMA page_size");
+}
+
+// Whether both files hold every message and its index entry: a file short of some was
+// timed on less work than the other. Bodies are not counted, as the files trim them at
+// different times.
+bool holdAll(const QString &storePath, const QString &rawPath)
+{
+    Raw store(storePath), sqlite(rawPath);
+    bool whole = true;
+    for (const char *sql : {"SELECT count(*) FROM mail", "SELECT count(*) FROM mail_fts"}) {
+        const qint64 kept = number(store, sql), rawKept = number(sqlite, sql);
+        if (kept == messageCount && rawKept == messageCount)
+            continue;
+        std::printf("%s: %lld in the store's file and %lld in the other, not %d\n", sql, kept, rawKept, messageCount);
+        whole = false;
+    }
+    return whole;
 }
 
 void line(const char *what, double store, double sqlite, const char *unit, const char *aim, bool higherIsBetter = false)
@@ -208,17 +289,10 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // In memory by default: each body is its own transaction, and with 33,000 of them the
-    // wait for the disk (shared with whatever else runs) would swamp the store's own cost.
-    // Give a folder on disk to measure with it.
-    const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    QTemporaryDir scratch(inMemory ? QStringLiteral("/dev/shm/bench_store-XXXXXX") : QDir::tempPath() + QStringLiteral("/bench_store-XXXXXX"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+// Takes every measurement, with both files in `folder`; false when the aim is missed or
+// the two files do not give the same counts. Throws RawError when the raw side fails.
+bool measure(const QString &folder)
+{
     const QString storePath = folder + QStringLiteral("/store.sqlite");
     const QString rawPath = folder + QStringLiteral("/sqlite.sqlite");
     QFile::remove(storePath);
@@ -271,17 +345,17 @@
             store.saveBody(opened, row.account, row.gid);
             bodyNs += timer.nsecsElapsed();
 
-            sqlite3_reset(insert.get());
             insert.text(1, row.account);
             insert.text(2, row.gid);
             insert.text(3, opened.html);
-            sqlite3_bind_double(insert.get(), 4, i);
-            sqlite3_step(insert.get());
-            sqlite3_reset(setBody.get());
+            insert.real(4, i);
+            insert.run();
             setBody.text(1, Store::searchText(opened.html));
             setBody.text(2, row.account);
             setBody.text(3, row.gid);
-            sqlite3_step(setBody.get());
+            // Without an entry to change, the words would be missing from this index.
+            if (setBody.run() == 0)
+                throw RawError("no row changed", StoreSql::setSearchBody);
         }
         raw.exec("DELETE FROM body WHERE rowid IN (SELECT rowid FROM body ORDER BY saved DESC, rowid DESC LIMIT -1 OFFSET 3000)");
     }
@@ -309,14 +383,20 @@
         store.search(query, searchLimit);
     std::vector<double> storeSearch, rawSearchTimes;
     qint64 hits = 0;
+    int differing = 0; // queries for which the two files gave different numbers of hits
     for (const QString &query : queries) {
         timer.restart();
-        hits += store.search(query, searchLimit).size();
+        const qint64 found = store.search(query, searchLimit).size();
         storeSearch.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        rawSearch(raw, query);
+        const int rawFound = rawSearch(raw, query);
         rawSearchTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        hits += found;
+        if (found != rawFound)
+            ++differing;
+    }
+    if (differing > 0)
+        std::printf("%d of %d searches returned different numbers of hits from the two files\n", differing, queryCount);
     line("search p50", percentile(storeSearch, 0.5), percentile(rawSearchTimes, 0.5), "ms", "< 5 ms, within 1.2x");
     line("search p99", percentile(storeSearch, 0.99), percentile(rawSearchTimes, 0.99), "ms", "< 60 ms, within 1.2x");
     // How many messages the two halves match, before ranking and the limit.
@@ -324,8 +404,8 @@
     for (int i = 0; i < queries.size(); ++i) {
         Stmt count(raw.db(), "SELECT count(*) FROM mail_fts WHERE mail_fts MATCH ?");
         count.text(1, queries[i]);
-        if (sqlite3_step(count.get()) == SQLITE_ROW)
-            matched[i < queries.size() / 2 ? 0 : 1] += double(sqlite3_column_int64(count.get(), 0)) / (queries.size() / 2);
+        count.needRow();
+        matched[i < queries.size() / 2 ? 0 : 1] += double(count.int64(0)) / (queries.size() / 2);
     }
     std::printf("%-22s matches per query: common %.0f, selective %.0f; hits returned %.1f on average (limit %d)\n", "",
                 matched[0], matched[1], double(hits) / queries.size(), searchLimit);
@@ -338,5 +418,27 @@
     { Store reopened(storePath); }
     std::printf("%-22s store %10.2f ms\n", "open again", double(timer.nsecsElapsed()) / 1e6);
     std::printf("total %.1f s\n", double(total.elapsed()) / 1000.0);
-    return listMet ? 0 : 1;
-}
+    // Last, so that counting the rows disturbs no figure.
+    const bool whole = holdAll(storePath, rawPath);
+    return listMet && differing == 0 && whole;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // In memory by default: each body is its own transaction, and with 33,000 of them the
+    // wait for the disk (shared with whatever else runs) would swamp the store's own cost.
+    // Give a folder on disk to measure with it.
+    const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+    QTemporaryDir scratch(inMemory ? QStringLiteral("/dev/shm/bench_store-XXXXXX") : QDir::tempPath() + QStringLiteral("/bench_store-XXXXXX"));
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    // Caught here, not ended on the spot, so that the throwaway folder is still deleted.
+    try {
+        return measure(folder) ? 0 : 1;
+    } catch (const RawError &error) {
+        std::fprintf(stderr, "the SQLite side failed: %s\n", error.what());
+        return 2;
+    }
+}
